A field with a tall grid of check boxes tells the page's drift only by its first row, though its lower rows are found too. Fields read after it should also benefit from how far off the grid's lowest found row stands, because drift grows down the page.

When a field holds its outlines, PlaceOnPrintedOutlines pushes one FieldDrift: the corner of its first row with firstRow.dx and firstRow.dy. The loop over rows keeps adding each row's found.dx and found.dy to offset, so by the foot of a tall grid it knows the drift there as well, but that knowledge is dropped. The comment on the axis drift says a place takes the nearest entry's offset, carried on by a line through all the entries. A grid that spans much of the page therefore gives that line a single point, at its top.

Take 200 dpi, no top-left mark found, and a grid whose first row is registered at y 400 and found 3 pixels low, while its row at 1400 is found 11 low. At present the list holds only (400, 3), so a field at 1600 is probably expected 3 pixels low. With (1400, 11) also in the list, the slope is 0.008 and the expectation becomes about 13, which is where such a page puts it. I record the lowest held row rather than every row, because many rows of one grid would outweigh other fields in the line fit.

The offset of a lower row cannot be stored as it is. The boxes searched may already be stretched by an earlier slope, so offset.dy counts from the stretched place. If a row registered at 1400 is stretched to 1420 and then found 6 further down, its drift is 26, not 6. I therefore add the difference between onBoxes and the unstretched boxes, on both axes. Only a row with found.found set counts, since a row that is not held mostly repeats the offset of the row above.

A grid whose lowest held row is less than kSlopeSpreadMm below the first, 315 pixels at 200 dpi, still records one entry, since so short a distance cannot tell a slope from rounding. The conditions for recording a field at all stay the same. A test should place a tall grid on a page scaled down its length, then check where FollowPageDrift puts a field below it, and that a short grid leaves that result as it is today.

@@ -15,16 +15,16 @@
 namespace {
 
 // Where the fields read so far on this page found their first row of
-// outlines, and how far off their registered place: a page scanned a
-// little longer or shorter than the sheet drifts further from its marks
-// down the page, field by field.
+// outlines, and a tall grid its lowest row too, and how far off their
+// registered place: a page scanned a little longer or shorter than the
+// sheet drifts further from its marks down the page, row by row.
 struct FieldDrift {
-  int x, y;    // the first row's top-left corner where the marks put it
+  int x, y;    // the row's top-left corner where the marks put it
   int dx, dy;  // where its outlines were found, from there
 };
 std::vector<FieldDrift> g_pageDrift;
 
-// The page's drift along one axis at a place: the nearest field's, carried
+// The page's drift along one axis at a place: the nearest row's, carried
 // on by the slope of a straight line through all of them.
 struct AxisDrift {
   int offset = 0;
@@ -540,6 +540,8 @@
   offset.dy = driftY.offset;
   bool first = true, searchedFar = false;
   std::size_t rowsHeld = 0;
+  const std::vector<BoxRect> registered = OuterFieldBoxes(layout, boxCount);
+  FieldDrift lowestRow{};  // the lowest row held so far
   for (const auto& [top, boxes] : rows) {
     std::vector<BoxRect> row;
     for (std::size_t i : boxes) row.push_back(outer[i]);
@@ -561,6 +563,13 @@
       firstRow.found = found.found;
     }
     first = false;
+    if (found.found) {
+      // From the registered place, not from where the stretched boxes stand.
+      const BoxRect& place = registered[boxes.front()];
+      const BoxRect& looked = onBoxes[boxes.front()];
+      lowestRow = {place.left, place.top, looked.left + offset.dx - place.left,
+                   looked.top + offset.dy - place.top};
+    }
     // Even a pixel counts: at 200 dpi the inset keeps a line no more than
     // a pixel or two out of the count, so a row's bottom is taken from its
     // own line.
@@ -578,6 +587,10 @@
   }
   if (firstRow.found && mostRowsHeld) {
     g_pageDrift.push_back({corner.left, corner.top, firstRow.dx, firstRow.dy});
+    // A grid tall enough to tell a slope tells the drift at its foot too.
+    if (lowestRow.y - corner.top >= MmToPixels(kSlopeSpreadMm, dpi)) {
+      g_pageDrift.push_back(lowestRow);
+    }
     if (held) *held = true;
   }
   return measured;
